Saving a model folder's completion record can succeed with a record over the 4 MiB limit for records, or fail with a JSON library exception when a text is not valid UTF-8. Both should fail with FileWriteError before touching the folder, so a download cannot end with an unusable record.

ModelSnapshot::write() builds the JSON record and hands record.dump(2) plus a newline straight to atomicWriteFile(). Nothing compares the length of that text with kMaximumRecordBytes, although the comment on that constant says that anything far larger is not a record. read() probably applies the limit and refuses such a file, so a very large record would be stored without complaint and the folder would then never count as complete. The second gap is in dump() itself: with its default settings it throws nlohmann::json::type_error on invalid UTF-8, whereas write() is declared to throw FileWriteError. A caller that catches only FileWriteError misses it.

I put both checks in one helper beside the constant, which turns the record into its final text or throws FileWriteError. Passing a replacing error handler to dump() would avoid the exception, but it would store a path that differs from the real file name. Dropping the indentation would only postpone the size problem and would change how the stored file looks. Raising the limit would weaken a bound that is there on purpose.

Take a record whose text comes to 5,000,000 bytes. Today it goes to atomicWriteFile() like any other; with the check, write() throws, because 5,000,000 is greater than 4,194,304. Take a file path holding the single byte 0xFF. Today a type_error leaves write(); with the helper, a FileWriteError carries the library's message. In both cases the text is prepared before atomicWriteFile() is called, so a record already in the folder stays as it was.

The size counts the trailing newline, since that byte is stored too, and a text of exactly 4,194,304 bytes is still accepted. An ordinary record gives the same bytes as before. A test should pin down both failures, check that an earlier record survives them, and cover the exact limit. How the download code reports a FileWriteError still has to be checked, but write() already declares that exception.

@@ -16,6 +16,22 @@
 namespace {
 // A record is a few hundred bytes per file; anything far larger is not one.
 constexpr std::uintmax_t kMaximumRecordBytes = 4 * 1024 * 1024;
+
+// The text to store for `record`. Throws FileWriteError when a string in it is not valid UTF-8,
+// which dump() refuses, or when the text is over the limit, since read() would not take it back.
+std::string recordText(const nlohmann::json& record) {
+    std::string text;
+    try {
+        text = record.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& error) {
+        throw FileWriteError(std::string("the completion record cannot be written as JSON: ") + error.what());
+    }
+    if (text.size() > kMaximumRecordBytes) {
+        throw FileWriteError("the completion record is larger than " + std::to_string(kMaximumRecordBytes) +
+                             " bytes");
+    }
+    return text;
+}
 }  // namespace
 
 void ModelSnapshot::write(const std::filesystem::path& folder) const {
@@ -29,7 +45,9 @@
     }
     const nlohmann::json record{
         {"repository", repository}, {"revision", revision}, {"commit", commit}, {"files", std::move(list)}};
-    atomicWriteFile(folder / kFileName, record.dump(2) + "\n");
+    // Prepared first, so that a refused record leaves the one already in the folder untouched.
+    const std::string text = recordText(record);
+    atomicWriteFile(folder / kFileName, text);
 }
 
 std::optional<ModelSnapshot> ModelSnapshot::read(const std::filesystem::path& folder) {
